Profile creation is only tested for slot 3, and no test shows that profiles saved in different slots stay apart. A mistake in how one of the other slots maps to its file, or a save that spills into a neighbouring slot, could destroy a player's progress without failing a test here. Please cover creation for each of the five slots, including that the menu marker sits on the slot about to be chosen. Also check that five different profiles, one per slot, each change their own file alone and load back correctly. The current checks should stay as strict as they are.

The creation test walks through the real screens, but it takes one route. It presses Down twice, confirms with Space, types "BO" and then expects `g->profileSlot` to be 3 and the file of slot 3 to hold the new profile. The other four slot files are compared with the bytes that slot 1 had before the script ran. That is a good check of isolation, but only for a write aimed at slot 3.

The gap is in the slot number itself. The game object documents `profileSlot` as running from 1 to 5, and the two ends are where an off-by-one or a wrong clamp usually shows. Suppose the menu could never get past the third line. Two Down presses would still land on slot 3 and the present test would pass, while slots 4 and 5 could not be reached at all.

Saving and loading have a similar gap. The checks that end just before the comment on short files compare one loaded profile with what was stored. They do not show five distinct profiles living side by side. If two slot numbers led to the same file, a save followed by a load through one number would still look correct. The fault only appears when another slot holds something different and both are examined.

For creation I make the slot a test parameter. A loop inside one test is tempting, but the second round would then start with a slot already filled by the first, and the screens may well treat an occupied slot differently. The scripted player also keeps its list of steps, so a second round would have to work around the steps already played. With `testing::WithParamInterface<int>` on the fixture, each slot gets a new game object, a new scratch directory and a new script, and a failure prints the parameter next to its test name. `testing::Range(1, 6)` excludes its upper end, so it gives exactly 1 to 5.

For saving and loading I want the opposite: one game object and one directory, because the interaction between slots is the subject. The new test starts with an expected list of five entries, all equal to the initial bytes of slot 1. For each slot it fills in a name and a setting value that differ from those of the other slots, saves, replaces that one entry and compares all five files at once. A save that touches a neighbour is therefore caught right after it happens, and the message names the slot that was just saved.

Take slot 5 in that test. The name is "Pilot 5" padded to 30 characters and every setting is 50. `profileFile` adds 48 to each setting, so the expected file is the marker "1", the padded name and one hundred bytes of value 98. At that point the first four entries still describe "Pilot 1" to "Pilot 4", with settings 10, 20, 30 and 40. If slot 5 were written into the file of slot 4, both of those entries would disagree with the disk.

The loads come after all the saves. The game object then holds the profile of slot 5, so loading slot 1 has to replace the name and all one hundred settings before the checks can pass. The same is true of every later load, because the object holds the previous slot's values at that moment. The final load of slot 5 is a real test too, since slot 4 was loaded just before it. A load that returned true without reading the right file would fail on both the name and the count of matching settings.

In the creation script I separate moving the marker from confirming. Today both go into one step, so the screen is only examined before any key is pressed, when line 1 is marked. I push `slot - 1` Down presses first and send Space in a step of its own, whose check expects `markedLine` to return the chosen slot. That helper returns -1 when more than one line is marked, so a marker left behind on an old line fails as well. The existing check that line 1 is marked at the start stays in place.

Slot 1 is the edge case here, because `slot - 1` is 0. `keys` then returns an empty list, and the script simply waits through another quiet period before the Space step. The marker check still runs and expects 1. For slot 3 the keys reach the game in the same order as before: two Down presses, then Space, then the same name keys. For slot 5 there are four Down presses, and the test expects `profileSlot` to be 5 and the new profile to be in `profiles/profile05.txt`.

The final comparison keeps its strictness. The expected list is again built from the bytes of slot 1 before the script runs, and the chosen entry is replaced with the "BO" profile and the starting settings. When the parameter is 3, this makes the same five file comparisons as today. When it is 1, the initial bytes have already been read, so overwriting slot 1 does not disturb the reference. This relies on the scratch directory providing five identical empty slots, which its description as five empty slots strongly suggests.

Both tests need the bytes of all five files, so one small helper beside the fixtures reads them in slot order. The opening comment of the file also has to mention the separation of slots and creation in each of them. None of this calls for a change in the game, since the tests only state what the slot numbers already promise.

@@ -1,5 +1,6 @@
-// A profile file's bytes, saved and loaded back, and profile creation through its slot
-// choice and name entry screens. Failed saves: atomic_file_test.
+// A profile file's bytes, saved and loaded back, the five slots kept apart, and profile
+// creation in each slot through its slot choice and name entry screens. Failed saves:
+// atomic_file_test.
 #include "tests/support/menu_script.h"
 
 using namespace menuTest;
@@ -12,7 +13,15 @@
                                              "profile04.txt", "profile05.txt"};
 
 struct ProfileFiles : gameTest {};
-struct CreateProfile : gameTest {};
+// The parameter is the slot to create the profile in, 1 to 5.
+struct CreateProfile : gameTest, testing::WithParamInterface<int> {};
+
+// The bytes of the five slot files, slot 1 first.
+std::vector<std::string> slotFiles() {
+  std::vector<std::string> files;
+  for (int slot = 1; slot <= 5; slot++) files.push_back(readWholeFile(slotPath(slot)));
+  return files;
+}
 }  // namespace
 
 // The layout checked: byte 0 is the marker "1", bytes 1 to 30 the name, and bytes 31 to 130 one
@@ -50,6 +59,31 @@
   EXPECT_EQ(g->profileName[30], '\0');
 }
 
+// Five different profiles, one per slot. Each save must change the file of its own slot alone, and
+// each load must bring back the profile of the slot chosen at that moment.
+TEST_F(ProfileFiles, EachSlotKeepsItsOwnProfile) {
+  std::vector<std::string> expected(5, readWholeFile(slotPath(1)));
+  for (int slot = 1; slot <= 5; slot++) {
+    std::string slotName = "Pilot " + std::to_string(slot);
+    memcpy(g->profileName, padded(slotName).c_str(), 30);
+    for (int& setting : g->healthSettings) setting = 10 * slot;
+    g->profileSlot = slot;
+    ASSERT_TRUE(g->saveProfile()) << slot;
+    expected[slot - 1] = profileFile('1', slotName, std::vector<int>(100, 10 * slot));
+    EXPECT_EQ(slotFiles(), expected) << "after saving slot " << slot;
+  }
+  EXPECT_EQ(directoryEntries("profiles"), FIVE_SLOTS);
+
+  // The game object still holds slot 5's profile, so each load has to replace the name and every
+  // setting.
+  for (int slot = 1; slot <= 5; slot++) {
+    g->profileSlot = slot;
+    ASSERT_TRUE(g->loadProfile()) << slot;
+    EXPECT_EQ(name(), padded("Pilot " + std::to_string(slot)));
+    EXPECT_EQ(std::count(g->healthSettings, g->healthSettings + 100, 10 * slot), 100) << slot;
+  }
+}
+
 // A file cut short reads each missing byte as 255: a name character 255, a setting 207.
 // An empty slot's file leaves the game object as it was.
 TEST_F(ProfileFiles, BytesPastTheEndReadAs255) {
@@ -74,18 +108,21 @@
   }
 }
 
-TEST_F(CreateProfile, SlotThreeWithATypedName) {
-  // Slot 1's bytes before the script runs, later compared with every slot except 3 to show
-  // creation writes only the chosen slot.
-  std::string others = readWholeFile(slotPath(1));
+TEST_P(CreateProfile, WritesTheChosenSlotWithATypedName) {
+  const int slot = GetParam();
+  // Slot 1's bytes before the script runs, later compared with every slot except the chosen one
+  // to show creation writes only that slot.
+  std::vector<std::string> expected(5, readWholeFile(slotPath(1)));
   player
-      .then(keys(SDLK_DOWN, 2) + keys(SDLK_SPACE),
+      // The marker starts on slot 1, which therefore needs no key at all.
+      .then(keys(SDLK_DOWN, slot - 1),
             [&] {
               EXPECT_TRUE(showsText(*g, g->screen, "Choose a slot for your profile. ", 0, 0));
               EXPECT_TRUE(showsText(*g, g->screen, "Slot 3", 20, 120));
               EXPECT_TRUE(showsText(*g, g->screen, "automatically!", 0, 220));
               EXPECT_EQ(markedLine(g->screen, 80, 20, 5), 1);
             })
+      .then(keys(SDLK_SPACE), [&] { EXPECT_EQ(markedLine(g->screen, 80, 20, 5), slot); })
       // "B", then "O" at the next place (a space is code 32, "O" 79).
       .then(keys(SDLK_DOWN) + keys(SDLK_RIGHT) + keys(SDLK_DOWN, 47),
             [&] { EXPECT_TRUE(showsText(*g, g->screen, "Enter Your Name", 0, 0)); })
@@ -94,10 +131,12 @@
   // createProfile consumes the scripted keys; finished() confirms every step ran and was checked.
   EXPECT_TRUE(g->createProfile());
   EXPECT_TRUE(player.finished());
-  EXPECT_EQ(g->profileSlot, 3);
+  EXPECT_EQ(g->profileSlot, slot);
   EXPECT_EQ(name(), padded("BO"));
   // The new file must hold the marker, the typed name padded with spaces, and the starting
   // settings.
-  EXPECT_EQ(readWholeFile(slotPath(3)), profileFile('1', "BO", startingSettings()));
-  for (int slot : {1, 2, 4, 5}) EXPECT_EQ(readWholeFile(slotPath(slot)), others) << slot;
+  expected[slot - 1] = profileFile('1', "BO", startingSettings());
+  EXPECT_EQ(slotFiles(), expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, CreateProfile, testing::Range(1, 6));
